The tests for the stepping functions leave a gap around the MotionState fields that belong to the input handlers. The motions they loop over hold 0 in the pace, pointer and saved-motion fields, so a pass that cleared one of them would go unnoticed. The start-value test likewise leaves the frame, both directions and two of the saved fields at 0. Please make the tests fail if a pass, single or counted out in one step, clears a handler's field, or if setting the start values clears anything besides the command and the pace. Losing a saved motion would break leaving pointer mode.

MotionState is shared between the input handlers and the frame loop. A pass consumes Command and moves FrameIndex, Forward and Reverse, while DelayCount, MouseMode, LastY and the three Saved fields carry what the handlers wrote. The saved motion matters most: it is stored on entering pointer mode and put back on leaving it. If a pass wiped it in between, the beat would come back in the wrong motion.

The tests are weak here because of the states they start from. everyMotion default-constructs a MotionState and fills in only FrameIndex, Command, Forward and Reverse, so the other six fields are 0 in every motion it builds. A comparison of whole states cannot reveal that a field was cleared if it was already 0 beforehand.

startValuesOverwriteOnlyCommandAndPace has a smaller form of the same problem. It sets Command, DelayCount, MouseMode, LastY and SavedCommand, then expects only Command and DelayCount to differ afterwards. FrameIndex, Forward, Reverse, SavedForward and SavedReverse are all still 0 when setStartValues runs, so the "Only" in the slot's name is proved for three fields out of eight.

Suppose advanceFrame also cleared SavedCommand while consuming a RunForward on frame 5. With the present everyMotion, SavedCommand is 0 before the pass and 0 after it, so no comparison can tell the difference. If the motion starts with SavedCommand at RunForward, which is 3, the faulty pass leaves 0 where 3 is expected, and the comparison fails. In the same way, a setStartValues that also reset Forward passes today, because m and expected both hold 0. With Forward at 1 beforehand, expected holds 1 and m holds 0.

I put the non-zero values in one helper, handlerValues, and let both everyMotion and the start-value test begin from it. The start-value test already has suitable numbers for four of the fields, namely 42, 1, 3.5f and RunForward, so I keep those and add 1 for SavedForward and SavedReverse. Writing the list out in each place would work too, but the lists could then drift apart, and two of the saved fields are already missing from the present one.

Changing everyMotion alone is not enough. A test that compares advanceFrames with repeated calls of advanceFrame only shows that the two agree, so a field cleared by both would still pass. A separate slot, passesLeaveTheHandlersFieldsAlone, therefore compares against the known starting values instead of against the other function. It uses a second helper, withoutMotion, which sets the four motion fields back to 0, so the result can be compared directly with handlerValues. That way the slot does not have to repeat which frame or command a pass should produce, which is the job of other cases.

The new slot loops over all six commands, three running directions and 18 frames, which makes 324 motions. For each one it checks one call of advanceFrame and then advanceFrames with 1, 2 and FrameCount + 1 passes. One pass covers the pass that consumes the command, two add a plain pass after it, and 19 go beyond a full turn of the beat, where an implementation that takes a remainder probably does its work. Longer runs would add time but hardly any new behaviour for these fields.

In the start-value test I also set FrameIndex to 7 and both Forward and Reverse to 1. No run has both directions set, and everyMotion never builds that combination, but setStartValues only has to leave the two fields as they are. With both at 1, a single comparison reveals either of them being cleared, so one state is enough. The comment in the test should say why the combination is there, because it otherwise looks like a mistake.

The functions under test should need no change. The declared contract of setStartValues covers two fields, and advanceFrame is described as consuming the pending command and moving the frame. MouseMode at 1 should not alter what a pass shows, since the handlers steer the loop through the command. The other loops over everyMotion, including the one behind beatStandsStill, now run with the pointer-mode values as well, and their expected results should stay the same because they depend on the motion fields.

There is a limit to this. The checks catch a field that is cleared or given some different value, but a function that wrote 1 into SavedForward would still pass, because 1 is already there. Clearing is the likelier mistake, for instance by assigning a fresh MotionState, so I accept that. The comment at the top of the tests and the one above everyMotion both describe the motions it builds, so they should mention the handlers' values too.

@@ -4,6 +4,7 @@
  * what one pass actually shows, setStartValues against which fields it may overwrite, and
  * countingSteps against sample delay counts. everyMotion builds each combination of the given
  * commands, the three running directions and every frame, and the exhaustive tests loop over it.
+ * Its motions also hold values in the handlers' other fields, which no pass may clear.
  */
 #include "pass_steps.h"
 
@@ -21,6 +22,7 @@
     void onePass();
     void noInputRunsForwardForEver();
     void passesCountedOutInOneStepMatchSinglePasses();
+    void passesLeaveTheHandlersFieldsAlone();
     void standsStillExactlyWhenPassesShowTheSameFrame();
     void startValuesOverwriteOnlyCommandAndPace();
     void countingSteps_data();
@@ -34,14 +36,38 @@
     int frame, command, forward, reverse;
 };
 
-// Each of these commands in every running direction, on every frame.
+// What the handlers may have left in the fields that are no part of a Motion. None of these is 0,
+// so that a function which clears one of them fails the comparison. The four fields of a Motion
+// stay at 0.
+MotionState handlerValues() {
+    MotionState m;
+    m.DelayCount = 42;
+    m.MouseMode = 1;
+    m.LastY = 3.5f;
+    m.SavedCommand = commands::RunForward;
+    m.SavedForward = 1;
+    m.SavedReverse = 1;
+    return m;
+}
+
+// The state with the four fields of a Motion put back to 0, to compare with handlerValues.
+MotionState withoutMotion(MotionState m) {
+    m.FrameIndex = 0;
+    m.Command = 0;
+    m.Forward = 0;
+    m.Reverse = 0;
+    return m;
+}
+
+// Each of these commands in every running direction, on every frame, with handlerValues in the
+// other fields.
 QList<MotionState> everyMotion(std::initializer_list<int> commandsToTry) {
     QList<MotionState> all;
     for (const int command : commandsToTry) {
         // Both 0 is the start-up run; forward and reverse are never both set here.
         for (const auto& [forward, reverse] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
             for (int frame = 0; frame < FrameCount; ++frame) {
-                MotionState m;
+                MotionState m = handlerValues();
                 m.FrameIndex = frame;
                 m.Command = command;
                 m.Forward = forward;
@@ -165,6 +191,26 @@
     }
 }
 
+void PassStepsTest::passesLeaveTheHandlersFieldsAlone() {
+    using namespace commands;
+    for (const MotionState& start :
+         everyMotion({StepBack, RunBackward, Stopped, Running, StepForward, RunForward})) {
+        MotionState one = start;
+        advanceFrame(one);
+        // Compared with the known values, not with advanceFrames, so that a field cleared by both
+        // functions is caught as well.
+        QCOMPARE(withoutMotion(one), handlerValues());
+
+        // The pass that consumes the command, a plain pass after it, and more than one turn of
+        // the beat.
+        for (const qint64 passes : {qint64{1}, qint64{2}, qint64{FrameCount + 1}}) {
+            MotionState all = start;
+            advanceFrames(all, passes);
+            QCOMPARE(withoutMotion(all), handlerValues());
+        }
+    }
+}
+
 void PassStepsTest::standsStillExactlyWhenPassesShowTheSameFrame() {
     // Every motion a pass can leave behind it, on every frame.
     for (const MotionState& before : everyMotion({commands::Stopped, commands::Running})) {
@@ -180,13 +226,13 @@
 }
 
 void PassStepsTest::startValuesOverwriteOnlyCommandAndPace() {
-    // What handlers may have written during the set-up's pumps.
-    MotionState m;
+    // What handlers may have written during the set-up's pumps, with no field left at 0. No run
+    // sets both directions; here both are 1 so that clearing either of them is caught.
+    MotionState m = handlerValues();
+    m.FrameIndex = 7;
     m.Command = commands::StepBack;
-    m.DelayCount = 42;
-    m.MouseMode = 1;
-    m.LastY = 3.5f;
-    m.SavedCommand = commands::RunForward;
+    m.Forward = 1;
+    m.Reverse = 1;
 
     // A copy in which only Command and DelayCount differ from what the handlers left.
     MotionState expected = m;
